The thumbnail item tests never turn a file. When a file is rotated on disk, the item should show its current picture turned the right way at once and ask for a new thumbnail, but nothing checks this. The fake thumbnailer answers with a plain gray picture, so a wrong direction would go unnoticed. Please cover a clockwise turn until the new picture arrives, two counter-clockwise turns in quick succession, and a turn whose new rendering fails. The reload test should also confirm that the picture kept on show is still the right way up.

`ThumbnailItem` has a `showTurned(bool clockwise)` method for a file that was given a quarter turn on disk. Its contract has two halves: the picture on show turns immediately, and the new thumbnail is asked for. The tests here cover visibility, failure, reload and release, but not this method. If the two directions were swapped, a user would see the cell jump to the wrong orientation and then correct itself when the rendering arrives, which is easy to miss by eye.

The obstacle is the picture that `InstantThumbnailer` delivers. It builds a 64 by 48 image and fills it with `Qt::gray`. A clockwise turn and a counter-clockwise turn of that image both give a 48 by 64 gray image, pixel for pixel the same. A test using today's picture could confirm that the sides were swapped, but it would pass for either direction. Two successive turns would even be indistinguishable from no turn at all.

So the picture needs a feature that breaks the symmetry. I give it one red corner, drawn by `cornerPicture`, and read it back with `redCorner`. Both take their geometry from `cornerMark`, so drawing and reading cannot disagree about where a corner is. The default picture stays 64 by 48 on gray, with the mark at the top left, so the existing size expectations still hold.

With concrete values, the mark covers x 0 to 7 and y 0 to 7 of the 64 by 48 picture. A clockwise quarter turn moves it to x 40 to 47 and y 0 to 7 of a 48 by 64 picture, which is the top right. A counter-clockwise turn moves it to x 0 to 7 and y 56 to 63, which is the bottom left. With the gray picture both cases read the same, whereas now `redCorner` answers `Qt::TopRightCorner` for one and `Qt::BottomLeftCorner` for the other.

I considered computing the expected image with a `QTransform` and comparing whole `QImage` objects. That would probably repeat the very operation the item performs, so a misunderstanding of the rotation's sign could sit in both places and cancel out. Whole-image equality also depends on the pixel format, which the item's contract does not promise to preserve. Naming the corner states the expectation in the terms a person would use, and it leaves the format free.

The mark is a block of 8 pixels rather than a single pixel, and `redCorner` samples near the middle of that block. This keeps the check about orientation, not about how the rotation treats the outermost row or column. I write the block with `setPixel` instead of a painter, because the tests otherwise need nothing from the painting side. For a null image `redCorner` answers `std::nullopt`, so an unexpectedly missing picture shows up as a failed comparison.

The fake also has to answer the second request with something recognisable. I therefore make the picture a member, `picture`, which a test can replace just as it already sets `fail`. In the clockwise test the next rendering carries its mark at the bottom right. A truthful rendering of the turned file would carry it at the top right, but then the test could not tell the new thumbnail from the turned old one. The deliberately different corner makes the arrival observable.

The timing relies on something the reload test already assumes: a result reaches the item only after the event loop turns. Directly after `showTurned(true)`, with no events processed, the item must therefore still show the old picture, turned, and must hold a request. The test then waits for the bottom right mark and checks that the request is gone, that `lookedForThumbnail` is true and that the thumbnailer was called twice in total. I wait on the picture itself rather than on the flag, so the wait cannot end on the old result.

The delegate deserves some care. The contract says that the delegate is told when an item's picture changed, but it does not spell out how many calls the turn itself causes, and I do not want the test to settle that by accident. So I take the count after the turn and require exactly one more change when the new picture is delivered. This pins the redraw that the delivery needs without guessing about the rest.

The second case is a user pressing the rotate key twice before any rendering comes back. Each turn has to act on the picture as it is currently shown, not on the last picture delivered. Two counter-clockwise turns take the mark from the top left to the bottom left and then to the bottom right, and the size goes from 64 by 48 to 48 by 64 and back. If the second turn started from the delivered picture again, the result would be 48 by 64 with the mark at the bottom left, and both expectations would fail. This case also covers the `false` argument, so both directions are pinned.

The third case is a turn whose new rendering fails. The item's rule is that a failed render leaves no picture, so that the grid shows the file's icon. The turned picture is only a stand-in until an answer comes, and it must not outlive an error. The test sets `fail`, turns the item, sees the mark at the top right, and then waits until the thumbnail is null. It also checks that `lookedForThumbnail` is true at that point, because the failure counts as an answer.

The marked picture also sharpens the existing reload test at little cost. Right after `reload` that test asks of the picture only that it is not null, so a picture turned by mistake would pass. An added check that the mark is still at the top left separates a reload, which must leave the orientation alone, from a turn. The existing checks there remain as they are.

The three new cases all start from an item that is on screen with its first thumbnail delivered, so I put that set-up into `makeShownItem` on the fixture, next to `makeItem`. It uses `EXPECT_TRUE` for its wait, because gtest's fatal assertions cannot be used in a function that returns a value. If that first delivery went missing, the picture checks that follow would fail as well, so the problem would not be hidden. I leave the older tests on their own set-up lines, since their sequence is part of what they show.

@@ -5,12 +5,50 @@
 #include "core/thumbnails/ThumbnailItem.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Priority = ThumbnailGenerator::Priority;
+
+constexpr QRgb markColor = qRgb(255, 0, 0);
+
+// The 8 pixel square in one corner of a picture of `size`.
+QRect cornerMark(QSize size, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QRect(right ? size.width() - 8 : 0, bottom ? size.height() - 8 : 0, 8, 8);
+}
+
+// A gray picture with one red corner, which tells how it is turned and which rendering it is.
+QImage cornerPicture(QSize size, Qt::Corner corner)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QRect mark = cornerMark(size, corner);
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            image.setPixel(x, y, markColor);
+    }
+    return image;
+}
+
+// Where the red corner of `image` is; nothing when it has none.
+std::optional<Qt::Corner> redCorner(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        if (image.pixel(cornerMark(image.size(), corner).center()) == markColor)
+            return corner;
+    }
+    return std::nullopt;
+}
 
 // Answers every rendering at once with a picture, or with an error when told to fail.
 class InstantThumbnailer : public SystemThumbnailer
@@ -26,14 +64,13 @@
         if (fail) {
             handler({QImage(), ThumbnailError{"test", 7, "cannot"}, ThumbnailSource::failed});
         } else {
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(Qt::gray);
-            handler({image, std::nullopt, ThumbnailSource::rendered});
+            handler({picture, std::nullopt, ThumbnailSource::rendered});
         }
     }
 
     int calls = 0;
     bool fail = false;
+    QImage picture = cornerPicture(QSize(64, 48), Qt::TopLeftCorner);
 };
 
 class CountingDelegate : public QObject, public ThumbnailItemDelegate
@@ -50,6 +87,15 @@
     {
         auto item = std::make_shared<ThumbnailItem>(PXFile::fileForPath(dir.write(name, "text")), nullptr, generator);
         item->setController(&delegate, &delegate);
+        return item;
+    }
+
+    // An item on screen whose first thumbnail has arrived.
+    ThumbnailItemPtr makeShownItem(const QString &name)
+    {
+        ThumbnailItemPtr item = makeItem(name);
+        item->setVisible(Visibility::onscreen);
+        EXPECT_TRUE(waitUntil([&] { return item->lookedForThumbnail(); }));
         return item;
     }
 
@@ -101,6 +147,7 @@
     // Reload keeps the old picture on show while it asks again; this time the render fails.
     thumbnailer.fail = true;
     item->reload();
+    EXPECT_EQ(redCorner(item->thumbnail()), Qt::TopLeftCorner);
     EXPECT_FALSE(item->lookedForThumbnail());
     EXPECT_FALSE(item->thumbnail().isNull());
     ASSERT_TRUE(waitUntil([&] { return item->lookedForThumbnail(); }));
@@ -115,6 +162,46 @@
 
     item->reset();
     EXPECT_FALSE(item->lookedForThumbnail());
+}
+
+TEST_F(ThumbnailItemTest, TurnShowsTheTurnedPictureUntilTheNewOneArrives)
+{
+    const ThumbnailItemPtr item = makeShownItem("clip.mp4");
+    // Marked in another corner than the turned picture, so that its arrival can be seen.
+    thumbnailer.picture = cornerPicture(QSize(48, 64), Qt::BottomRightCorner);
+    item->showTurned(true);
+    EXPECT_EQ(item->thumbnail().size(), QSize(48, 64));
+    EXPECT_EQ(redCorner(item->thumbnail()), Qt::TopRightCorner);
+    EXPECT_TRUE(item->thumbnailRequest());
+    const int changesAfterTurn = delegate.changes;
+
+    ASSERT_TRUE(waitUntil([&] { return redCorner(item->thumbnail()) == Qt::BottomRightCorner; }));
+    EXPECT_TRUE(item->lookedForThumbnail());
+    EXPECT_FALSE(item->thumbnailRequest());
+    EXPECT_EQ(thumbnailer.calls, 2);
+    EXPECT_EQ(delegate.changes, changesAfterTurn + 1);
+}
+
+TEST_F(ThumbnailItemTest, QuickTurnsAddUp)
+{
+    const ThumbnailItemPtr item = makeShownItem("clip.mp4");
+    item->showTurned(false);
+    EXPECT_EQ(item->thumbnail().size(), QSize(48, 64));
+    EXPECT_EQ(redCorner(item->thumbnail()), Qt::BottomLeftCorner);
+    // Turned again before the new thumbnail arrived.
+    item->showTurned(false);
+    EXPECT_EQ(item->thumbnail().size(), QSize(64, 48));
+    EXPECT_EQ(redCorner(item->thumbnail()), Qt::BottomRightCorner);
+}
+
+TEST_F(ThumbnailItemTest, TurnedPictureGoesWhenTheNewRenderingFails)
+{
+    const ThumbnailItemPtr item = makeShownItem("clip.mp4");
+    thumbnailer.fail = true;
+    item->showTurned(true);
+    EXPECT_EQ(redCorner(item->thumbnail()), Qt::TopRightCorner);
+    ASSERT_TRUE(waitUntil([&] { return item->thumbnail().isNull(); }));
+    EXPECT_TRUE(item->lookedForThumbnail());
 }
 
 TEST_F(ThumbnailItemTest, ReleasedItemDropsItsResult)
